The process tests for the session file leave gaps around killed writers and the lock. The mid-loop kill test gives up watching after 2000 reads and never checks that the writer had published anything new, so it can pass after killing a process that barely wrote. There is also no case where a rival is still writing when another writer dies, or where the lock is held against a running writer. Make the kill test fail unless the writer really got going, and cover both situations, so that the file's locking promises are tested between real processes.

The kill test depends on its timing: SIGKILL should land while the writer is cycling through lock, write and rename. Its warm-up loop counts changes of the access token and stops at 25, but it also stops after 2000 calls to `store::read()`. Nothing after the loop looks at `changes`, so the test cannot tell whether the writer was well into its loop or had hardly begun.

The 2000 limit counts reads, and reads have no fixed relation to writes. While the file is still missing, `store::read()` returns none, and each such call still uses up an iteration. A fast reader next to a slow writer can therefore use up the whole allowance early. The comment above the loop says the writer should get well into it, and I want the test to enforce that.

Take a slow machine where the reader gets through 2000 reads while the writer publishes only 3 sessions. Under the present lines `changes` ends at 3, the loop exits, and the kill goes ahead as if nothing were wrong. Under the new lines the test keeps reading until it has 25 sessions. If only 3 have appeared after 30 seconds, the assertion compares 3 with 25 and fails with the message that the writer never got into its loop.

The turn-taking test already waits the right way. It reads until it has seen 100 token changes or until a `steady_clock` deadline of 30 seconds passes, and then asserts the count. I move that loop into the fixture as `watch_changes`, rather than giving the kill test a second copy of it, because the two new cases need the same wait. The helper returns the sessions themselves and not a number, since the turn-taking test needs to know who wrote each one, and so does the case with a surviving rival.

The turn-taking test keeps its meaning. It still skips a session whose access token equals the previous one, still requires 100 observations, and still tallies them by `user_key`. If the tokens read in succession are x1, x1, y1, x2, both the present loop and the helper record three sessions: x1, y1 and x2. The only difference is that the tally happens after the watching and not during it.

One detail of the helper affects every caller. It starts with an empty list, so the first session it returns is whatever the file already holds, whether or not that was written after the call began. Asking for 25 sessions therefore proves at least 24 changes during the watch. That is plenty for a warm-up, but the new cases have to allow for it, so I state it in the helper's comment.

The first new case is about a rival. Today the kill test checks that the lock is free once the only writer has died, by trying to take it from the test process. It does not show that another process, perhaps waiting for the lock at that very moment, carries on. I start writers `a` and `b` with the same padding, watch 25 sessions go by, kill `a` and reap it. Then I watch 10 more sessions and require all but the first to carry the user key `writer-b`.

The first of those 10 is exempt because the file may still hold the last session that `a` managed to rename into place. Once `a` has been reaped it cannot write again, so any later change must come from `b`. Checking the first session as well would make the test fail or pass depending on where the kill landed. Waiting for `a` before the second watch matters for the same reason, because sending the signal alone does not prove that the process has ended.

The second new case checks exclusion directly. The turn-taking test shows that the lock is shared out fairly, but two writers that ignored the lock altogether could also produce a balanced tally. So I let one writer run, take the lock in the test process with `lock::acquire_with_timeout`, and read the file repeatedly for 300 milliseconds. Every read must equal the session that was there once the lock was held. A tight-loop writer that bypassed the lock would very likely change the file in that time.

I use the waiting form of acquisition because the writer takes the lock again almost as soon as it lets go, so a single `try_acquire` would often find it busy. I pass `k_command_wait`, which is 5 seconds and is the wait that session commands use. The hold of 300 milliseconds is far below that. The peer program probably waits equally long, in which case it is still trying when the lock is released, and the final watch for 5 sessions shows that it resumes. Since the first of the 5 may be the old content, that proves at least 4 fresh changes.

During the hold I compare whole `Session` values and not only access tokens. `Session` has a defaulted `operator==`, so a write that kept the token but moved the expiry would be caught too. I compare the optionals directly, which means that a read returning none fails as well: nobody may remove or tear the file while the lock is held. I use `ASSERT_TRUE` on the comparison, so the first mismatch ends the test and the loop does not repeat the same message.

The warm-up assertion relies on one writer changing its access token from write to write. The turn-taking comment supports this: it worries that one writer would make nearly every write, and with a constant token those writes would never be counted. The store also skips a write that does not improve the same user's session, so the peer presumably moves the expiry forward as it goes. That is worth confirming in the peer program, since a single writer also has to keep producing changes after its rival dies.

The rest is small. The helper uses `std::chrono` clocks and `std::move`, so I include `<chrono>` and `<utility>` directly and do not rely on other headers to bring them in. The opening comment describes what these tests prove, so it should also mention the held lock and the surviving rival. The checks that follow the kill, for a valid file and a free lock, are still right. A passing run should take little extra time, because the 30 seconds are a limit and not a fixed sleep.

@@ -1,16 +1,19 @@
-// Several real processes on one session file: no reader ever sees a torn file, and a writer
-// killed mid-loop leaves a valid file and a free lock.
+// Several real processes on one session file: no reader ever sees a torn file, a held lock keeps
+// a running writer out, and a writer killed mid-loop leaves a valid file and a free lock, so that
+// its rival goes on.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tavrin_session/lock.hpp"
@@ -28,7 +31,22 @@
 // Large tokens widen the window in which a non-atomic write would be caught half done.
 constexpr const char* k_padding = "16384";
 
-class SessionProcesses : public RuntimeDirTest {};
+class SessionProcesses : public RuntimeDirTest {
+  protected:
+    // Reads the session file until `wanted` sessions, each with another access token than the one
+    // before it, have been seen or 30 s have passed. The first is whatever the file holds already.
+    static std::vector<Session> watch_changes(std::size_t wanted) {
+        std::vector<Session> seen;
+        const auto give_up = std::chrono::steady_clock::now() + 30s;
+        while (seen.size() < wanted && std::chrono::steady_clock::now() < give_up) {
+            auto session = store::read();
+            if (!session) continue;
+            if (!seen.empty() && session->access_token == seen.back().access_token) continue;
+            seen.push_back(std::move(*session));
+        }
+        return seen;
+    }
+};
 
 TEST_F(SessionProcesses, ConcurrentWritersNeverShowReadersATornFile) {
     constexpr int writers = 3;
@@ -78,14 +96,7 @@
     Child writer = Child::spawn({SESSION_PEER_PATH, "write-loop", "7", "0", k_padding, "0"});
     ASSERT_EQ(writer.read_line(), "started");
     // Let it get well into its loop, so the kill lands among lock, write and rename.
-    std::string seen;
-    int changes = 0;
-    for (int i = 0; i < 2000 && changes < 25; ++i) {
-        if (const auto session = store::read(); session && session->access_token != seen) {
-            seen = session->access_token;
-            ++changes;
-        }
-    }
+    ASSERT_EQ(watch_changes(25).size(), 25U) << "the writer never got into its loop";
     writer.kill(SIGKILL);
     ASSERT_EQ(writer.wait(), 128 + SIGKILL);
 
@@ -93,6 +104,21 @@
     const auto lock = SessionLock::try_acquire();
     ASSERT_TRUE(lock);
     EXPECT_TRUE(lock->has_value()) << "the kernel releases a dead process's lock";
+}
+
+TEST_F(SessionProcesses, WriterGoesOnAfterItsRivalIsKilled) {
+    Child victim = Child::spawn({SESSION_PEER_PATH, "write-loop", "a", "0", k_padding, "0"});
+    Child survivor = Child::spawn({SESSION_PEER_PATH, "write-loop", "b", "0", k_padding, "0"});
+    ASSERT_EQ(victim.read_line(), "started");
+    ASSERT_EQ(survivor.read_line(), "started");
+    ASSERT_EQ(watch_changes(25).size(), 25U);
+    victim.kill(SIGKILL);
+    ASSERT_EQ(victim.wait(), 128 + SIGKILL);
+
+    const auto seen = watch_changes(10);
+    ASSERT_EQ(seen.size(), 10U);
+    // The first may still be the victim's last write; what follows can only be the survivor's.
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].user_key, "writer-b");
 }
 
 TEST_F(SessionProcesses, WritersInTightLoopsAllGetTheirTurn) {
@@ -103,21 +129,31 @@
     ASSERT_EQ(first.read_line(), "started");
     ASSERT_EQ(second.read_line(), "started");
 
+    const auto seen = watch_changes(100);
+    ASSERT_EQ(seen.size(), 100U);
     std::map<std::string, int> writes_seen;
-    std::string last_token;
-    int seen = 0;
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (seen < 100 && std::chrono::steady_clock::now() < give_up) {
-        const auto session = store::read();
-        if (!session || session->access_token == last_token) continue;
-        last_token = session->access_token;
-        ++writes_seen[session->user_key.value_or("")];
-        ++seen;
-    }
-    ASSERT_EQ(seen, 100);
+    for (const Session& session : seen) ++writes_seen[session.user_key.value_or("")];
     EXPECT_GE(writes_seen["writer-a"], 10);
     EXPECT_GE(writes_seen["writer-b"], 10);
 }
 
+TEST_F(SessionProcesses, HeldLockKeepsARunningWriterOut) {
+    Child writer = Child::spawn({SESSION_PEER_PATH, "write-loop", "a", "0", "0", "0"});
+    ASSERT_EQ(writer.read_line(), "started");
+    ASSERT_EQ(watch_changes(5).size(), 5U);
+    auto held = lock::acquire_with_timeout(lock::k_command_wait);
+    ASSERT_TRUE(held);
+    const auto before = store::read();
+    ASSERT_TRUE(before);
+
+    // Far shorter than the wait of a session command, so the writer is still trying afterwards.
+    const auto release_at = std::chrono::steady_clock::now() + 300ms;
+    while (std::chrono::steady_clock::now() < release_at) {
+        ASSERT_TRUE(store::read() == before) << "a write got past the held lock";
+    }
+    held->release();
+    EXPECT_EQ(watch_changes(5).size(), 5U) << "the writer must go on once the lock is free";
+}
+
 }  // namespace
 }  // namespace tavrin_session
